Simplify how the multi-value listing lines are put together. The owned item, shared summary, node group, good node and finger lines each spell out by hand how a count or a column value becomes text. The good node and finger lines also repeat the tries/fails pair, and each has its own fallback to dashes when the counters give no success share. A layout change therefore means rereading long concatenations and keeping two copies in step. Each of these rules should be written once. The text of the lines must stay exactly as it is today.

The functions that build the longer listing lines all work the same way: they chain `+` over literals, `std::to_string` for counts and `value_text` for column values. In `finger_line` almost every operand is wrapped in `value_text`, and the separators sit between the wrappers as single characters. The layout, which is what a maintainer wants to see, is hard to pick out from the conversions.

There is also real duplication. `good_node_line` and `finger_line` both write `connection_tries`, a slash and `connection_fails`, and both pass the same two fields to `success_hundredths`. The fallback to `kNoShare` exists twice as well: once inside `whole_percent`, which takes an optional, and once as a conditional expression in the middle of the return statement of `good_node_line`. If the way a missing share falls back to the dashes changes, both places have to be found.

The cause is that nothing in the file says how one part of a line becomes text. Each function decides that again for each operand. I want one function that takes the parts in order and applies the rule by type: a `Value` goes through `value_text`, a `std::int64_t` is written in decimal, and text is appended as it stands. I call it `joined`, and it hands each part to `append_part`.

The obvious way to write `append_part` is a set of overloads, but that does not work here. `Value` is a `std::variant` with a `std::string` alternative, so a string literal converts to `const Value&` as well as to `std::string_view`. Both are user-defined conversions, and the call is ambiguous. With only a `Value` overload it would compile, but fixed text and already escaped text would then be escaped, which doubles backslashes. A template that compares the deduced type exactly avoids both problems, because a part counts as a column value only when it really is one.

The last branch of that template needs care. If it simply did `line += part`, an `int` would convert to `char` and put a wrong character into the line. I therefore construct a `std::string_view` from the part explicitly. Neither a `char` nor an arithmetic type converts to a view, so such a mistake is a compile error. The price is that the separators become one-character string literals instead of character literals, which changes nothing in the output.

I also consider `std::format`. It would need a formatter for `Value`, or the same `value_text` calls as arguments, so the noise would mostly remain. It also asks more of the standard library than this code may be able to count on. A small fold over the parts needs only `<type_traits>` in addition to what the file includes.

For the counters I add two small templates over the record type, since `GoodNode` and `FingerRecord` use the same names for the two fields. `counters_text` gives the pair, and `share_text` calls `success_hundredths` and then either formats the result or returns the dashes. The format is passed as a function pointer, because the two lines show the share differently: `percent_with_decimals` for nodes and `whole_percent` for fingers. `whole_percent` then takes a plain `std::int64_t` and no longer has to know about a missing share.

One difference between the two lines must survive. For a finger the percent sign belongs to the formatted share, so a missing share reads "---" alone. For a node the sign belongs to the fixed text "% success]", so a missing share reads "---% success]". Because `share_text` replaces the whole formatted text, the sign disappears in the first case and stays in the second, exactly as now. That looks like an oversight to someone reading `good_node_line` alone, so I leave a comment there.

Take a record with 3 tries and 1 fail. `success_hundredths` gives 6666. Today the finger line holds "3/1 66%" and the node line holds "tries/fails: 3/1 [66.66% success]". With the new functions, `counters_text` gives "3/1" for both records, and `share_text` gives "66%" through `whole_percent` and "66.66" through `percent_with_decimals`, so both lines come out the same.

Now take a record whose tries are NULL and whose fails are 1. `value_text` gives "none" for NULL, and `success_hundredths` gives no share. The finger line holds "none/1 ---" and the node line holds "tries/fails: none/1 [---% success]", before and after. The owned item line has a similar case: 3 fingers and a NULL wanted count start the line with "3/none", where the 3 is a `std::int64_t` and the NULL is a `Value`. The two types take different branches of `append_part` and still give that text.

Escaping is the point where a refactoring like this can go wrong unnoticed. Column values are now escaped inside `append_part`, once each. The result of `counters_text` is a `std::string`, so when `joined` receives it, it is appended as it is and not escaped a second time. The name given to `finger_line` is a `std::string_view` chosen by the caller, and passing it directly would compile and write it raw. It therefore keeps its explicit `escaped(name)`, and the comment on `append_part` says that outside text must be escaped beforehand.

The signatures of the line functions stay as they are. Both the `flush_*` operations and the status command's text form print these lines, so identical text matters to two outputs. `joined`, its helpers and `whole_percent` stay in the unnamed namespace, so the header needs no change. I leave the short lines that consist of a label and a single value alone, because there is no layout hidden in them.

Tests should pin whole lines, not fragments. Useful cases are a finger and a node with 3 tries and 1 fail, the same two records with NULL tries, and an owned item with a NULL wanted count and no file size, which ends in "0 Bytes". A stored name and a caller's name that each contain a backslash should show it doubled exactly once. The five node group lines should be compared with their double spaces and the empty fourth element. These expectations already follow from the present code, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "detail/escape.hpp"
@@ -30,10 +31,48 @@
   return std::string(buffer.data(), end);
 }
 
-// Drops the fraction instead of rounding: 6666 becomes "66%". Without a share the dashes stand
-// alone, with no percent sign.
-std::string whole_percent(const std::optional<std::int64_t>& hundredths) {
-  return hundredths ? std::to_string(*hundredths / 100) + '%' : std::string(kNoShare);
+// Adds one part of a line. A column value goes through value_text, which escapes it, and a count
+// is written in decimal. Any other part must be text and is added as it is, so text from outside
+// has to be escaped before it is passed here.
+template <class Part>
+void append_part(std::string& line, const Part& part) {
+  if constexpr (std::is_same_v<Part, Value>) {
+    line += value_text(part);
+  } else if constexpr (std::is_same_v<Part, std::int64_t>) {
+    line += std::to_string(part);
+  } else {
+    // No number converts to a view, so one of another type fails to compile here instead of being
+    // added as a character.
+    line += std::string_view(part);
+  }
+}
+
+// The parts of a line, in order, as one string.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string line;
+  (append_part(line, parts), ...);
+  return line;
+}
+
+// The two counters of a node or a finger as stored: "3/1", or "none/1" when the tries are NULL.
+template <class Record>
+std::string counters_text(const Record& record) {
+  return joined(record.connection_tries, "/", record.connection_fails);
+}
+
+// The success share of a node or a finger, written by `format`. Without a share the dashes replace
+// the whole formatted text, including any percent sign that `format` writes.
+template <class Record>
+std::string share_text(const Record& record, std::string (*format)(std::int64_t)) {
+  const std::optional<std::int64_t> share =
+      success_hundredths(record.connection_tries, record.connection_fails);
+  return share ? format(*share) : std::string(kNoShare);
+}
+
+// Drops the fraction instead of rounding: 6666 becomes "66%".
+std::string whole_percent(std::int64_t hundredths) {
+  return std::to_string(hundredths / 100) + '%';
 }
 
 }  // namespace
@@ -91,45 +130,39 @@
 std::string owned_item_line(const database_query::OwnedItem& item) {
   // The first count is a plain number, while the wanted count is a column value that may be NULL,
   // as in "3/none".
-  return std::to_string(item.fingers) + '/' + value_text(item.wanted_fingers) + " \t  [" +
-         value_text(item.name) + "]  \t" + value_text(item.data_version) + " \t " +
-         value_text(item.originalfilename) + "  \t " +
-         helpers::human_readable_file_size(item.file_size.value_or(0));
+  return joined(item.fingers, "/", item.wanted_fingers, " \t  [", item.name, "]  \t",
+                item.data_version, " \t ", item.originalfilename, "  \t ",
+                helpers::human_readable_file_size(item.file_size.value_or(0)));
 }
 
 std::string shared_summary_line(const database_query::SharedSummary& summary) {
-  return "Number of shared data: " + std::to_string(summary.item_count) +
-         "   Total size: " + helpers::human_readable_file_size(summary.size);
+  return joined("Number of shared data: ", summary.item_count,
+                "   Total size: ", helpers::human_readable_file_size(summary.size));
 }
 
 std::array<std::string, 5> node_group_lines(const database_query::NodeGroups& groups) {
   // The fourth element is deliberately empty: it sets the counts apart from the header under which
   // the good nodes are listed.
-  return {"Good nodes: " + std::to_string(groups.good) + "  (If any, they will be listed below)",
-          "New or bad nodes: " + std::to_string(groups.new_or_bad) +
-              "  (We have tried but never achieved a connection to these nodes)",
-          "Never connected to nodes: " + std::to_string(groups.never_connected) +
-              "  (Debug nodes, not yet checked out nodes...)",
+  return {joined("Good nodes: ", groups.good, "  (If any, they will be listed below)"),
+          joined("New or bad nodes: ", groups.new_or_bad,
+                 "  (We have tried but never achieved a connection to these nodes)"),
+          joined("Never connected to nodes: ", groups.never_connected,
+                 "  (Debug nodes, not yet checked out nodes...)"),
           "", std::string(kGoodNodesHeader)};
 }
 
 std::string good_node_line(const database_query::GoodNode& node) {
-  const std::optional<std::int64_t> share =
-      success_hundredths(node.connection_tries, node.connection_fails);
-  return "Node: address=" + value_text(node.ip) + ':' + value_text(node.port) +
-         " tries/fails: " + value_text(node.connection_tries) + '/' +
-         value_text(node.connection_fails) + " [" +
-         (share ? percent_with_decimals(*share) : std::string(kNoShare)) + "% success]";
+  // The percent sign is part of the fixed text here, so a missing share reads "---% success".
+  return joined("Node: address=", node.ip, ":", node.port, " tries/fails: ", counters_text(node),
+                " [", share_text(node, percent_with_decimals), "% success]");
 }
 
 std::string finger_line(std::string_view name, const database_query::FingerRecord& finger) {
   // The name comes from the caller as plain text, so it is escaped here directly, with backslashes
   // doubled just as value_text does for stored names.
-  return escaped(name) + " : " + value_text(finger.id) + ' ' + value_text(finger.nodeid) + ' ' +
-         value_text(finger.data_version) + ' ' + value_text(finger.connection_tries) + '/' +
-         value_text(finger.connection_fails) + ' ' +
-         whole_percent(success_hundredths(finger.connection_tries, finger.connection_fails)) + ' ' +
-         value_text(finger.last_connection_unixtime);
+  return joined(escaped(name), " : ", finger.id, " ", finger.nodeid, " ", finger.data_version, " ",
+                counters_text(finger), " ", share_text(finger, whole_percent), " ",
+                finger.last_connection_unixtime);
 }
 
 std::string unknown_data_line(std::string_view name) { return "Unknown data: " + escaped(name); }
